The benchmark can measure just one `scrivex` program per invocation. To judge a change, a maintainer runs it twice and compares rates taken at different times on a possibly busy machine. The outputs are deleted, so a faster build that writes different text goes unnoticed.

Please add an option `--against PATH` that measures a second `scrivex` program on the same inputs in alternation with the first. It should report relative speed, peak memory difference and whether the outputs match, with a summary at the end. The benchmark should exit 1 when PATH is not executable, a program fails or outputs differ. Without the option, nothing changes.

The `measured` lambda in `main` runs a single program, the one in `scrivex`, `runs` times per input. It keeps the fastest run, notes the slowest time and prints one line with both rates, the peak RSS and the exit status. That answers how fast this build is, but not whether this build is faster than the last one, which is the usual question when somebody works on the engine.

Today that second question takes two invocations with different `--scrivex` values and a comparison by eye. The comment above the lambda already says that slower runs on a shared machine measure the machine's load. Taking the fastest run helps within one invocation, but it does not help when the load has shifted between two invocations that may be minutes apart. A difference of a few percent then means very little.

The second gap is correctness. All output goes to `out.tam`, which is removed before the next run and disappears with the directory at the end. If a faster build writes different text, the benchmark prints a better rate and exits 0. The two programs have to be present in one invocation for their outputs to be compared at all.

I considered saving the results to a file and comparing a later invocation with it. That needs a file format, it still compares times taken under different load, and it cannot compare outputs unless hundreds of megabytes are kept. Taking a second program path fits better with what is here, because `runScrivex` already receives the program as a parameter.

The two programs take turns within each round, and the order is swapped in every other round. If one program always ran second, any steady effect of the position would count for or against it. With an odd number of rounds, such as the default 3, the balance is not perfect, since the tested program goes first in two rounds out of three. An even `--runs` fixes that for anyone who cares.

The conditions of a run must stay as they are: the old output removed, then `sync`, then the timed run. I move those steps into one function that both programs use, so that neither gets a different start. Each program gets its own output file, because both outputs must exist after the last round. Removing a program's own output before each of its runs also means that a failed run cannot leave an output from an earlier case to be compared by mistake.

The price is disk space. In the 1 GB case the directory holds the input and two outputs instead of one. I think that is acceptable for an option one asks for, and the header comment should say so.

For the relative speed I divide the other program's fastest time by the tested program's fastest time, so a value above 1 means that the tested program is faster. Suppose the tested program takes 2.00, 2.10 and 2.05 s, and the other takes 2.20, 2.15 and 2.30 s. Today one invocation shows only the first set, with 2.00 as the best time. With the option, the result is 2.15 / 2.00 = 1.075 times the speed, faster in 3 of 3 rounds. The round count is a cheap hint about noise: 1.010 with 2 of 3 rounds deserves little trust.

A program that fails needs care, because it may well finish quickly and look fast. The present code prints the status of the fastest run only, and I leave that line alone. For the comparison I also remember the first nonzero status among all runs of a program. If either program has one, the case is reported as not compared and gives no ratio. This also covers an older build that does not know an option such as `--utf8`, provided that it exits with an error.

The output comparison reads both files in pieces of 1 MiB, so even the 1 GB case needs little memory. Take `ab\r\ncd` against `ab\r\ncx`: the first five bytes agree, so it reports byte 6, line 2. If one file is a prefix of the other, as `ab\r\n` is of `ab\r\ncd`, the lengths differ, and it reports byte 5, line 2. Two files whose size is an exact multiple of the piece size end with an empty read on both sides and count as alike.

A byte offset alone is of little use once the directory is gone, and the raw output is in an 8-bit font code that most terminals do not show. The engine turns each line end into CR LF, so output lines should correspond to input lines. I therefore print the input line with the same number, which can be fed to both programs by hand to reproduce the difference. Every argument list passed to `measured` ends with the input path, so `args.back()` supplies it.

After the last `scrivex` case, a summary gives the geometric mean of the ratios with the lowest and highest case, and the number of cases with equal outputs. I use the geometric mean because these are ratios: 2.0 and 0.5 should average to 1, not 1.25. The exit status is 1 unless all cases are alike. Without `--against` no case is counted, so 0 equals 0 and the status stays 0. Both the early return for `m17nMb == 0` and the final return have to use this status.

A mistyped path should not cost the time it takes to generate the documents, so I test it with `access` right after the options are read and print the existing `cannot run` message. With `--documents` nothing is measured, so the second program is ignored there and not checked either.

A check of this should pin down a few things. Giving the same program twice should report equal outputs and exit 0, and its ratio shows the noise of the machine. A wrapper that changes one byte should produce the right line and exit 1, and a program that always exits with an error should give `not compared` and exit 1. Finally, an invocation without the option should print the same lines as before, because the format string moves unchanged.

@@ -8,7 +8,16 @@
 // with punctuation, line ends and English passages mixed in. Every file is
 // made in a temporary directory and removed at the end.
 //
-// Usage: scrivex_bench [--scrivex PATH] [--mb N] [--gb N] [--m17n-mb N] [--runs N]
+// With --against PATH a second scrivex program (an older build, say) is
+// measured on the same inputs, the two taking turns so that both meet the
+// same load of the machine. Each case then also tells how many times as fast
+// the first program is, the difference in peak memory, and whether both wrote
+// the same output; a summary follows the last case. The exit status is 1 when
+// PATH cannot be run, a program failed or the outputs differ. The outputs of
+// both are kept until they are compared, so this takes more room on the disk.
+//
+// Usage: scrivex_bench [--scrivex PATH] [--against PATH] [--mb N] [--gb N]
+//                      [--m17n-mb N] [--runs N]
 //        scrivex_bench --documents DIR [--mb N]   (only writes doc.txt and
 //        doc-itrans.txt into DIR, for profiling the program on them)
 
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +195,27 @@
   int status = -1;
 };
 
+// A program to measure and the file its output goes to.
+struct Contender {
+  std::string program;
+  std::string out;
+};
+
+// All the runs of one program on one input.
+struct CaseResult {
+  RunResult best;  // the fastest run
+  double slowest = 0;
+  std::vector<double> seconds;  // of every run, in order
+  int failure = 0;              // the status of the first run that failed
+
+  void add(const RunResult& r) {
+    if (seconds.empty() || r.seconds < best.seconds) best = r;
+    slowest = std::max(slowest, r.seconds);
+    if (failure == 0) failure = r.status;
+    seconds.push_back(r.seconds);
+  }
+};
+
 // Runs the program in a fresh copy of this benchmark started with
 // "--measure", which forks it from a process that holds none of the big
 // documents: the peak memory reported is then the program's own.
@@ -202,6 +233,19 @@
   return r;
 }
 
+// One more run of a program, its output file named after the arguments.
+// Every run writes a new file: replacing the last run's hundreds of MB
+// would time the freeing of that file too (about 0.2 s for 230 MB). And
+// it starts with the disk idle, the documents and the last output written
+// back first, so that no write-back of them runs beside it.
+void runFresh(const std::string& self, const Contender& contender, std::vector<std::string> args,
+              CaseResult& result) {
+  fs::remove(contender.out);
+  ::sync();
+  args.push_back(contender.out);
+  result.add(runScrivex(self, contender.program, args));
+}
+
 // The "--measure" side: run, wait, print seconds, peak RSS in kB and status.
 int measure(char** argv) {
   const auto start = Clock::now();
@@ -216,6 +260,45 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
+}
+
+// The first place where two files differ, byte and line counted from 1; both
+// are 0 where the files are alike.
+struct Difference {
+  std::size_t byte = 0;
+  std::size_t line = 0;
+};
+
+// Compares two files piece by piece, as the outputs can be over 1 GB. A file
+// that is the start of the other differs from it just after its own end.
+Difference firstDifference(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> pa(1 << 20), pb(1 << 20);
+  std::size_t before = 0, line = 1;
+  for (;;) {
+    fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
+    fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
+    const auto na = static_cast<std::size_t>(fa.gcount());
+    const auto nb = static_cast<std::size_t>(fb.gcount());
+    const std::size_t n = std::min(na, nb);
+    const char* const start = pa.data();
+    const char* const stop = std::mismatch(start, start + n, pb.data()).first;
+    const auto at = static_cast<std::size_t>(stop - start);
+    line += static_cast<std::size_t>(std::count(start, stop, '\n'));
+    if (at < n || na != nb) return {before + at + 1, line};
+    if (n < pa.size()) return {};
+    before += n;
+  }
+}
+
+// Line number `line` (from 1) of a file, without its line end.
+std::string lineOf(const std::string& path, std::size_t line) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(in, text)) return {};
+  }
+  return text;
 }
 
 #ifdef SCRIVEX_BENCH_M17N
@@ -273,6 +356,63 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+void printRates(const char* what, std::size_t bytes, const CaseResult& r) {
+  std::printf("%-34s %8.1f MB in %6.2f s = %7.1f MB/s (slowest %5.1f), peak RSS %ld kB, exit %d\n",
+              what, mb(bytes), r.best.seconds, mb(bytes) / r.best.seconds, mb(bytes) / r.slowest,
+              r.best.maxRssKb, r.best.status);
+}
+
+// What --against found over all cases.
+struct Verdict {
+  std::size_t cases = 0;
+  std::size_t alike = 0;       // cases where both programs wrote the same
+  std::vector<double> ratios;  // speed relative to the other, per case compared
+};
+
+// Compares the two programs' runs of one case and their last outputs. The
+// runs are paired by round: run i of one was made next to run i of the other.
+void compareCase(const Contender& tested, const CaseResult& own, const Contender& rival,
+                 const CaseResult& other, const std::string& input, Verdict& verdict) {
+  ++verdict.cases;
+  // A program that gives up early is fast: its time says nothing.
+  if (own.failure != 0 || other.failure != 0) {
+    std::printf("  not compared: exit %d, against exit %d\n", own.failure, other.failure);
+    return;
+  }
+  const double ratio = other.best.seconds / own.best.seconds;
+  verdict.ratios.push_back(ratio);
+  std::size_t won = 0;
+  for (std::size_t i = 0; i < own.seconds.size(); ++i) {
+    if (own.seconds[i] < other.seconds[i]) ++won;
+  }
+  std::printf("  %.3f times its speed, faster in %zu of %zu rounds, peak RSS %+ld kB\n", ratio, won,
+              own.seconds.size(), own.best.maxRssKb - other.best.maxRssKb);
+  const Difference d = firstDifference(tested.out, rival.out);
+  if (d.byte == 0) {
+    ++verdict.alike;
+    std::printf("  outputs alike\n");
+    return;
+  }
+  // The outputs are removed at the end; the input line is enough to see the
+  // difference again, as every line of input gives one line of output.
+  std::printf("  outputs differ from byte %zu, line %zu; that input line:\n  %s\n", d.byte, d.line,
+              lineOf(input, d.line).c_str());
+}
+
+// The summary: the geometric mean of the cases' ratios, and their range.
+void printVerdict(const std::string& against, const Verdict& verdict) {
+  std::printf("against %s:\n", against.c_str());
+  if (!verdict.ratios.empty()) {
+    double logs = 0;
+    for (const double r : verdict.ratios) logs += std::log(r);
+    const double mean = std::exp(logs / static_cast<double>(verdict.ratios.size()));
+    const auto range = std::minmax_element(verdict.ratios.begin(), verdict.ratios.end());
+    std::printf("  %.3f times its speed (by case %.3f to %.3f)\n", mean, *range.first,
+                *range.second);
+  }
+  std::printf("  outputs alike in %zu of %zu cases\n", verdict.alike, verdict.cases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,14 +421,21 @@
   std::string scrivex = SCRIVEX_PATH;
   std::size_t docMb = 100, gb = 1, m17nMb = 2, runs = 3;
   std::string documentsOnly;
+  std::string against;  // the second program, empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--scrivex") scrivex = argv[i + 1];
+    if (a == "--against") against = argv[i + 1];
     if (a == "--mb") docMb = std::stoul(argv[i + 1]);
     if (a == "--gb") gb = std::stoul(argv[i + 1]);
     if (a == "--m17n-mb") m17nMb = std::stoul(argv[i + 1]);
     if (a == "--documents") documentsOnly = argv[i + 1];
     if (a == "--runs") runs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+  }
+  // Found out now rather than after the documents are made.
+  if (documentsOnly.empty() && !against.empty() && ::access(against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s\n", against.c_str());
+    return 1;
   }
   bool fromAspell = false;
   const auto words = loadWords(fromAspell);
@@ -314,28 +461,29 @@
   std::string().swap(itrans);
 
   const auto doc = (dir / "doc.txt").string(), docIt = (dir / "doc-itrans.txt").string();
-  const auto out = (dir / "out.tam").string();
+  const Contender tested{scrivex, (dir / "out.tam").string()};
+  const Contender rival{against, (dir / "out-against.tam").string()};
+  const bool comparing = !against.empty();
+  Verdict verdict;
   // Each run is made `runs` times and the fastest counts (the slowest is
   // shown beside it): on a shared machine the others measure its load.
-  // Every run writes a new file: replacing the last run's hundreds of MB
-  // would time the freeing of that file too (about 0.2 s for 230 MB). And
-  // it starts with the disk idle, the documents and the last output written
-  // back first, so that no write-back of them runs beside it.
-  auto measured = [&](const char* what, std::size_t bytes, std::vector<std::string> args) {
-    args.push_back(out);
-    RunResult best;
-    double slowest = 0;
+  // With a second program both run in every round, and the one that goes
+  // first changes from round to round, so that neither gains by its place.
+  // The last of `args` is the input file.
+  auto measured = [&](const char* what, std::size_t bytes, const std::vector<std::string>& args) {
+    CaseResult own, other;
     for (std::size_t run = 0; run < runs; ++run) {
-      fs::remove(out);
-      ::sync();
-      const RunResult r = runScrivex(self, scrivex, args);
-      if (run == 0 || r.seconds < best.seconds) best = r;
-      slowest = std::max(slowest, r.seconds);
-    }
-    std::printf("%-34s %8.1f MB in %6.2f s = %7.1f MB/s (slowest %5.1f), peak RSS %ld kB, exit %d\n",
-                what, mb(bytes), best.seconds, mb(bytes) / best.seconds, mb(bytes) / slowest,
-                best.maxRssKb, best.status);
-    return best;
+      const bool rivalFirst = run % 2 == 1;
+      if (comparing && rivalFirst) runFresh(self, rival, args, other);
+      runFresh(self, tested, args, own);
+      if (comparing && !rivalFirst) runFresh(self, rival, args, other);
+    }
+    printRates(what, bytes, own);
+    if (comparing) {
+      printRates("  against", bytes, other);
+      compareCase(tested, own, rival, other, args.back(), verdict);
+    }
+    return own.best;
   };
   measured("scrivex (phonetic)", phoneticSize, {doc});
   measured("scrivex --utf8 (phonetic)", phoneticSize, {"--utf8", doc});
@@ -357,10 +505,14 @@
     fs::remove(big);
   }
 
+  if (comparing) printVerdict(against, verdict);
+  // Without a second program there are no cases, and this is 0.
+  const int exitStatus = verdict.alike == verdict.cases ? 0 : 1;
+
 #ifdef SCRIVEX_BENCH_M17N
   if (m17nMb == 0) {
     fs::remove_all(dir);
-    return 0;
+    return exitStatus;
   }
   // The peer, on the start of the same ITRANS text (cut at a line end).
   double m17nSeconds = 0;
@@ -406,5 +558,5 @@
   std::printf("m17n peer: not built in\n");
 #endif
   fs::remove_all(dir);
-  return 0;
-}
+  return exitStatus;
+}
